The focus sweep works out several things twice. The refine planning recomputes the coarse grid only to look up the sharpest sample in it, although the samples already hold those points. The search for the sharpest sample and the lookup of its neighbours are each spelled out in both the refine planning and the final choice, repeats are filtered both when the grid is built and when it is moved onto camera steps, and the parabola fit leaves its unit conversion to its caller. Please state each of these once, so that the two passes cannot drift apart. The focus values written, the samples and the chosen result must stay exactly as they are.

The sweep needs the same two answers at two moments: which sample is sharpest, and which focus values lie on either side of it. plan_refine asks this to place the fine window, and choose_best asks it to limit how far the fitted peak may move. Today each of them has its own code for both questions, and the two versions do not even look alike.

The search for the sharpest sample is a std::max_element call with the same comparison lambda in both functions. The comparison carries a rule that matters: among equal readings the first one wins. If someone changes that rule in one copy, the window and the final choice could disagree about which sample is the top. I want that rule in one function, which I call sharpest.

The neighbour lookup in plan_refine is the more awkward part. It calls on_steps(grid(min_, max_, settings_.coarse_intervals)) to rebuild the coarse points, then finds best->focus in the result, then takes the points before and after it. The comment there has to promise that this is the same computation as in the constructor, because std::find would otherwise return the end iterator and the code would dereference it.

That promise is unnecessary. When plan_refine runs, only the coarse pass has been measured, and each coarse point has produced one sample in ascending order. The samples therefore already are the coarse points. The neighbours of the sharpest sample in samples_ are the neighbours that the rebuilt grid gives, and best is already an iterator into that vector, so neither the grid nor the std::find is needed.

Another way would be to read the neighbours from plan_, which still holds the coarse points at that moment. That would also avoid the recomputation, but it relies on plan_ and samples_ having matching indices, and choose_best could not share it because it works on a sorted window of samples. A function over a vector of samples fits both places, so window_around takes the samples and an iterator and returns the two focus values in a small struct.

The ends of the range need the same care as before. In plan_refine the present conditionals use *at itself when there is no point before or after it, and in choose_best the conditionals on k fall back to top->focus. window_around does the same: the first sample bounds its own window below, and the last one bounds it above. A range with a single focus value gives one sample, and both bounds are then that sample's focus.

Take the range 0..255 with 16 coarse intervals and a sharpest coarse point of 128. The present lines rebuild the grid, find 128 in it and set window_lo_ to 112 and window_hi_ to 143. The samples beside 128 were taken at those same two values, so window_around returns 112 and 143 as well. If the sharpest point is 0, both versions give a window from 0 to 16.

The second duplication is the removal of repeats. grid compares each point with points.back() before it stores it, and on_steps also merges neighbouring points that land on the same camera step. The plans pass grid's result through on_steps, and two equal points snap to the same value, so the filter in grid has no effect on a plan. I drop it from grid and let the comments say which function is responsible.

A narrow range shows the difference. For 0..3 in 16 parts, grid now returns 0, 1, 2, 3, and with the filter gone it returns 17 ascending values: three zeros, five ones, six twos and three threes. With a camera step of 1, on_steps reduces both sequences to 0, 1, 2, 3. The plan is identical, and the only cost is a slightly longer temporary vector.

The third point is the division of work around parabola_vertex. choose_best copies samples into xs and ys, converts each focus to an offset from the top in fine steps, calls the fit, and then has to multiply the vertex by scale and add top->focus to get a focus value again. The conversion and its inverse are one idea, and the caller should not have to keep them consistent. I let parabola_vertex take an iterator range with an origin and a scale, and return a focus value directly.

The scaling itself must stay, because the determinant threshold of 1e-12 assumes small powers; raw focus values around 128 raised to the fourth power would change what that test means. The comment explaining this moves with the conversion. The order of the sums does not change, each x is computed by the same expression, and subtracting b / (2.0 * a) * scale from the origin gives the same value as adding the negated quotient times scale.

As an example, suppose the fine step is 2, the top is at 130, and the samples at 126, 128, 130, 132 and 134 read 94.24, 98.04, 99.84, 99.64 and 97.44. The present code fits offsets -2 to 2, gets a vertex at about 0.4, computes 130.8, clamps it between 128 and 132, and snaps it to 131 at step 1. In the new code the fit returns about 130.8 itself, and the same clamp and snap also give 131.

The fit still takes at most five samples. first is two before top unless the window starts sooner, and last is one past the second sample after top unless the window ends sooner, which matches the present from and to. With fewer than three samples the fit still returns nothing and top->focus stands. The clamp bounds become int values from window_around, so I name double explicitly in std::clamp to make them convert.

The new functions belong in the anonymous namespace, so the class declaration stays as it is. The focus assistant drives the sweep through due_write, written and on_frame, and none of these changes. The unit tests already compare best_focus with the true peak and check the gaps against fine_step. Tests worth having alongside this would pin the exact sequence of written values for a peak at each end of the range, for two equal readings in the coarse pass, and for a range narrower than the number of coarse intervals.

@@ -16,38 +16,63 @@
 
 namespace {
 
-    // `intervals` equal parts of lo..hi, rounded to whole focus values, without repeats.
+    using SampleIterator = std::vector<SweepSample>::const_iterator;
+
+    // A range of focus values, both ends included.
+    struct FocusWindow {
+        int lo;
+        int hi;
+    };
+
+    // The ends of `intervals` equal parts of lo..hi, ascending and rounded to whole focus values.
+    // A narrow range repeats points; on_steps drops the repeats.
     std::vector<int> grid(int lo, int hi, int intervals)
     {
-        // Halves round away from zero, so 0..10 in 4 parts gives 0, 3, 5, 8, 10. The points
-        // ascend, so comparing with the last one is enough to drop repeats.
+        // Halves round away from zero, so 0..10 in 4 parts gives 0, 3, 5, 8, 10.
         std::vector<int> points;
         const double width = static_cast<double>(hi) - lo;
         const int parts = std::max(1, intervals);
-        for (int i = 0; i <= parts; ++i) {
-            const int point = static_cast<int>(std::lround(lo + width * i / parts));
-            if (points.empty() || points.back() != point)
-                points.push_back(point);
-        }
+        for (int i = 0; i <= parts; ++i)
+            points.push_back(static_cast<int>(std::lround(lo + width * i / parts)));
         return points;
     }
 
-    // The vertex of the least-squares parabola through the points, when it opens downward.
+    // The sharpest sample; among equal readings the first wins.
+    SampleIterator sharpest(const std::vector<SweepSample>& samples)
+    {
+        return std::max_element(samples.begin(), samples.end(),
+            [](const SweepSample& a, const SweepSample& b) { return a.sharpness < b.sharpness; });
+    }
+
+    // From the sample before `at` to the one after it, in samples that ascend by focus. Where a
+    // neighbour is missing, `at` itself bounds the window.
+    FocusWindow window_around(const std::vector<SweepSample>& samples, SampleIterator at)
+    {
+        const auto before = at == samples.begin() ? at : std::prev(at);
+        const auto after = std::next(at) == samples.end() ? at : std::next(at);
+        return { before->focus, after->focus };
+    }
+
+    // The focus at the vertex of the least-squares parabola through the samples from `first` up to
+    // but not including `last`, when it opens downward.
     std::optional<double> parabola_vertex(
-        const std::vector<double>& xs, const std::vector<double>& ys)
-    {
-        if (xs.size() < 3)
+        SampleIterator first, SampleIterator last, int origin, double scale)
+    {
+        if (last - first < 3)
             return std::nullopt;
-        // s[k] sums x^k and t[k] sums y * x^k over the points.
+        // s[k] sums x^k and t[k] sums y * x^k over the samples, y being the sharpness.
         double s[5] = {};
         double t[3] = {};
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (auto sample = first; sample != last; ++sample) {
+            // Offsets from `origin` in units of `scale` keep the powers small, so the determinant
+            // test does not depend on the size of the focus values.
+            const double x = (sample->focus - origin) / scale;
             double power = 1.0;
             for (int k = 0; k < 5; ++k) {
                 s[k] += power;
                 if (k < 3)
-                    t[k] += ys[i] * power;
-                power *= xs[i];
+                    t[k] += sample->sharpness * power;
+                power *= x;
             }
         }
         // Normal equations for y = a x^2 + b x + c, solved by Cramer's rule.
@@ -65,7 +90,8 @@
         // Written as a negation so that a NaN is turned away along with flat and upward curves.
         if (!(a < 0.0))
             return std::nullopt;
-        return -b / (2.0 * a);
+        // The vertex is at x = -b / (2 a), turned back into a focus value here.
+        return origin - b / (2.0 * a) * scale;
     }
 
 }
@@ -105,7 +131,8 @@
 std::vector<int> FocusSweep::on_steps(const std::vector<int>& points) const
 {
     // A coarse camera step merges points: 0..30 in steps of 10 keeps only 0, 10, 20 and 30 of the
-    // 17 default grid points.
+    // 17 default grid points. The points ascend, so comparing with the last one kept is enough to
+    // drop repeats, including those that grid leaves on a narrow range.
     std::vector<int> kept;
     for (const int point : points) {
         const int value = snapped(point);
@@ -169,17 +196,13 @@
 // coarse point: the fine pass covers that window.
 void FocusSweep::plan_refine()
 {
-    // Among equal readings the first wins, which is the lowest focus, as the coarse pass ascends.
-    const auto best = std::max_element(samples_.begin(), samples_.end(),
-        [](const SweepSample& a, const SweepSample& b) { return a.sharpness < b.sharpness; });
-    // The same computation as in the constructor, so the best sample's focus is certain to be
-    // found in it.
-    const std::vector<int> coarse = on_steps(grid(min_, max_, settings_.coarse_intervals));
-    const auto at = std::find(coarse.begin(), coarse.end(), best->focus);
+    // Only the coarse pass has been measured so far, so the samples are its points in ascending
+    // order, and the lowest focus wins among equal readings.
     // At an end of the range the window has one side only. With 0..255 and a best point of 128, it
     // runs from 112 to 143.
-    window_lo_ = at == coarse.begin() ? *at : *std::prev(at);
-    window_hi_ = std::next(at) == coarse.end() ? *at : *std::next(at);
+    const FocusWindow window = window_around(samples_, sharpest(samples_));
+    window_lo_ = window.lo;
+    window_hi_ = window.hi;
 
     const int width = window_hi_ - window_lo_;
     // Division rounded up: a width of 31 with a fine step of 2 gives 16 intervals.
@@ -209,31 +232,19 @@
     // focus.
     std::sort(window.begin(), window.end(),
         [](const SweepSample& a, const SweepSample& b) { return a.focus < b.focus; });
-    const auto top = std::max_element(window.begin(), window.end(),
-        [](const SweepSample& a, const SweepSample& b) { return a.sharpness < b.sharpness; });
-    const auto k = static_cast<std::size_t>(top - window.begin());
-
-    const std::size_t from = k >= 2 ? k - 2 : 0;
-    const std::size_t to = std::min(window.size(), k + 3);
-    const double scale = fine_step();
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = from; i < to; ++i) {
-        // Offsets from the top in fine steps keep the powers small, so the determinant test does
-        // not depend on the size of the focus values.
-        xs.push_back((window[i].focus - top->focus) / scale);
-        ys.push_back(window[i].sharpness);
-    }
-    const auto vertex = parabola_vertex(xs, ys);
+    const auto top = sharpest(window);
+
+    // Up to two samples on each side of the top, fewer at the window's edges.
+    const auto first = top - window.cbegin() > 2 ? top - 2 : window.cbegin();
+    const auto last = window.cend() - top > 3 ? top + 3 : window.cend();
+    const auto vertex = parabola_vertex(first, last, top->focus, fine_step());
     // Without a usable peak the sharpest measured point stands.
     if (!vertex)
         return top->focus;
-    const double lo = k > 0 ? window[k - 1].focus : top->focus;
-    const double hi = k + 1 < window.size() ? window[k + 1].focus : top->focus;
-    // A top of 130 with fine step 2 and vertex 0.4 gives 130.8, which snaps to 131 at step 1. A
-    // top at the window's edge cannot move outward.
-    const double chosen = std::clamp(top->focus + *vertex * scale, lo, hi);
-    return snapped(chosen);
-}
-
-}
+    // A top of 130 with its vertex at 130.8 snaps to 131 at step 1. A top at the window's edge
+    // cannot move outward.
+    const FocusWindow reach = window_around(window, top);
+    return snapped(std::clamp<double>(*vertex, reach.lo, reach.hi));
+}
+
+}
